The MQTT and RabbitMQ flood tests stop checking the forwarder once it has dropped data and stayed under its memory bound. A forwarder that never wrote another row after a flood would still pass. Both tests should also require that a value sent after the flood reaches the table.

Both flood tests wait until the drop counter is above zero, then check the peak memory and a clean exit on Terminate; the MQTT test also waits for the warning about dropped data. None of these checks looks at the table after the flood. If dropping left a byte budget permanently used up, the forwarder would refuse everything from then on, and that state would keep memory low and satisfy the existing checks.

I want each test to send one more distinct value after the drops are confirmed and to wait for its row. The flood payloads carry t1 from 1 to kFlood, which is 150, so kFlood + 1, or 151, cannot come from the flood. Counting all rows would be weaker, because a payload that was already waiting could still add one. Suppose a forwarder writes a few flood rows and then stalls: today it passes, whereas with the new check no row with v = 151 appears within 30 seconds and the test fails. A forwarder that recovers writes 151 and passes.

The new message has to be repeated, because one sent while the queue is still full may rightly be dropped. On MQTT, PublishUntil already publishes again about every half second. On RabbitMQ I put a 500ms wait inside the outer Eventually to get the same pace. Publishing on each 20-millisecond poll could pile up small messages faster than the slow table takes them, and that backlog might then delay the exit. The message carries only t1, without the 1 MB text, so it needs little of the budget.

I place the new check before ExpectPeakUnder, so the memory bound also covers the recovery. The records share one table, so a row with 151 proves that forwarding goes on, not that each record has recovered separately. The existing checks stay as they are.

@@ -193,6 +193,12 @@
     EXPECT_TRUE(
         rowferry.WaitLog("level=warning msg=\"网关 gw r-" + r.uid + "-0 处理不及,丢弃数据 "))
         << rowferry.Log();
+    // Forwarding goes on after the drops: a value the flood did not hold is
+    // written; sent again, as the queue may still be full at first.
+    const int after = kFlood + 1;
+    EXPECT_TRUE(PublishUntil(mqtt, r.uid, {{"t1", after}}, [&] {
+        return Count(kMariaDB, r.table + " WHERE v = " + std::to_string(after)) > 0;
+    })) << rowferry.Log();
     ExpectPeakUnder(rowferry, kPeakBound);
     EXPECT_EQ(rowferry.Terminate(10s), 0);
 }
@@ -215,6 +221,17 @@
     publishers.clear();  // joined
     const std::string drops = r.Drops();
     ASSERT_TRUE(Eventually([&] { return rowferry.Metric(drops) > 0; }, 30s)) << rowferry.Log();
+    // Forwarding goes on after the drops, as on MQTT; sent every half second.
+    const int after = kFlood + 1;
+    const std::string message = DataMessage(r.uid, {{"t1", after}});
+    const std::string written = r.table + " WHERE v = " + std::to_string(after);
+    EXPECT_TRUE(Eventually(
+        [&] {
+            PublishRabbit(key, message);
+            return Eventually([&] { return Count(kMariaDB, written) > 0; }, 500ms);
+        },
+        30s))
+        << rowferry.Log();
     ExpectPeakUnder(rowferry, kPeakBound);
     EXPECT_EQ(rowferry.Terminate(10s), 0);
 }
